The window tests wait for things that happen in the host program, but a wait that runs out of time goes unnoticed. The test carries on and fails later with a misleading message about a caption, an exit code or an unreadable file. The test that starts the host without a console can also leave that process running when it does not end in time. I want each of these waits to fail at its own step and say what did not happen, and that test to leave no host process behind. Existing checks must stay as strict as they are.

The tests drive another process, so they often have to wait until something is true on the other side. They use `waitUntil` for this, which polls 1500 times with a pause of 20 ms, about half a minute, and returns `void`. A caller therefore cannot tell whether the condition came true or the time ran out. In every place that uses it here, the next statement simply runs in both cases.

The `answer` helper shows the problem best. It posts the button's id and waits until `IsWindow` is false, and its comment says that the next step cannot meet the old dialog. That holds only if the dialog really closes. If it stays open, `answer` returns after half a minute, the test posts `kOpen` again, and the following `waitForDialog` probably finds the old dialog. The promise in the comment is broken, and no failure points to the cause.

The opposite case is a dialog that never appears. `waitForDialog` then gives null, and `IsWindow` of a null handle is false, so `answer` considers the dialog gone at once. Today the test does fail in that case, because the caption does not match or because `field` is null. But a message about a wrong caption or a missing text field sends the reader in the wrong direction, when the simple truth is that no dialog came.

The export test has two such waits: one for `m.png` and one for the note that the shell's command writes. If the note never appears, the test goes on to the PNG entry and its box, and probably fails only when `readFile(note)` cannot read the file. The reader then has to work out that the shell never ran the command. The first wait is similar: if the export is late, the steps behind it work on files that may not exist yet.

The detached test waits with `WaitForSingleObject` and checks its result, so a timeout is visible there. It then still reads the exit code, which for a running process is `STILL_ACTIVE`, 259, and compares it with 2. The larger weakness is what follows: `CloseHandle` gives up the handles but does not end the process. A host that hangs stays behind after the test, perhaps with a box on the screen, and it keeps its program file in use.

I want the wait itself to produce a result that a gtest assertion can take. A small template, `inTime`, takes a description and a condition, calls `waitUntil`, asks the condition once more and returns a `testing::AssertionResult`. The failure text is "not within half a minute: " followed by the description. Because the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the line of the step and not that of a helper.

An alternative is to make `waitUntil` itself fail the test. It lives in a shared header that other tests probably use, and its failure would name the header's line instead of the step. An `EXPECT_TRUE` inside a local `void` helper has the same drawback, and it could not stop the test either. Returning the result leaves the choice between going on and stopping to each caller, and the callers here need both.

In the test that opens a model through the dialog, I stop at the first failure. Without a frame, or with the wrong dialog, every later step is meaningless, so `frame`, `left` and `question` get `ASSERT_NE` against null and both calls of `answer` get `ASSERT_TRUE`. `answer` returns the `AssertionResult` of its wait for this purpose. An early return is safe for the process: the destructor of `RunningProgram` waits for the program and ends it after a minute.

In the tests that use `AnsweredHost`, I choose `EXPECT_TRUE`. Going on there lets the test reach `close`, which is the orderly end of the host, and later checks can still tell something useful. It also avoids the minute that the destructor would spend on a host that nobody has told to quit. The cost is that one cause can lead to a second failure further down, but the first message already names the step that went wrong.

The first test closes all model windows with `WM_CLOSE` and then relies on there being none, since it expects the text "No model is open." in the next box. I add a check that `childrenOf(host.frame)` becomes empty. `SendMessageA` returns only once the window has handled the message, so the condition should hold at once, but going through `inTime` avoids depending on that. If a window refuses to close, the failure says so before the test compares the text of the box.

For the detached host, I move the start and the handles into a class, `DetachedHost`. Its destructor calls `TerminateProcess` if the process has not ended, and then closes both handles. This covers every way out of the test, including an assertion that returns early. `RunningProgram` does not suit this test, because it probably gives the program standard streams so that it can collect its output, whereas this test is about a host that has neither streams nor a console. Copying is deleted so that the handles are closed only once.

The order of the objects matters. The `BoxWatcher` is created after `DetachedHost`, so it is destroyed first, and the process is ended only when nobody watches its boxes any more. If `CreateProcessA` fails, `isStarted` is false, the assertion stops the test and the destructor returns without touching any handle. The start flags, the arguments `-lang1031 -bogus` and the expected text stay as they are.

Take a host that shows its box but then hangs. Under the present lines the test reports that the wait did not give `WAIT_OBJECT_0`, then that 259 is not 2, and the process lives on. Under the new lines it reports "not within half a minute: the host ends", stops there, and the destructor ends the process. For a host that ends properly, `hasEnded` becomes true, `exitCode` gives 2 and the test passes as before.

Take also a dialog that ignores `IDCANCEL`. Today the test goes on to open a second one while the first is still there; with the new lines it stops with "not within half a minute: the dialog closes". On a healthy run the only cost is one more evaluation of each condition and, for the detached host, polling in steps of 20 ms instead of a single blocking wait. The conditions do not flip back once they are true, so asking a second time is harmless. None of the new checks expects anything from the host that the steps around them do not already need.

@@ -12,6 +12,19 @@
 #include "hostframe.h"
 
 using zelhost::HostFrame;
+
+namespace {
+
+// Waits as `waitUntil` does and says whether the condition was met in time; `what` names it in the
+// message of the failure.
+template <typename Condition>
+testing::AssertionResult inTime(const char* what, Condition isMet) {
+    waitUntil(isMet);
+    if (isMet()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within half a minute: " << what;
+}
+
+}  // namespace
 
 TEST(ZelhostWindow, ShowsModelsAndAnswersTheMenu) {
     const TempDir dir;
@@ -65,6 +78,8 @@
     // Once every model window is closed, the same plug-in command fails and its box adds advice on
     // opening a model.
     for (const HWND child : childrenOf(host.frame)) ::SendMessageA(child, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(inTime("every model window is closed",
+                       [&] { return childrenOf(host.frame).empty(); }));
     post(host.frame, HostFrame::kFirstPlugin);
     EXPECT_EQ(host.nextBox().text,
               "The command \"figures\" failed.\nthere is no such model\n\n"
@@ -83,10 +98,10 @@
 HWND waitForDialog(const RunningProgram& program) { return waitForWindow(program, "#32770"); }
 
 // Posts the button's id as a command, then waits until the dialog is gone, so that the next step
-// cannot meet the old dialog.
-void answer(HWND dialog, int button) {
+// cannot meet the old dialog. A failure when the dialog stays.
+testing::AssertionResult answer(HWND dialog, int button) {
     post(dialog, button);
-    waitUntil([dialog] { return !::IsWindow(dialog); });
+    return inTime("the dialog closes", [dialog] { return !::IsWindow(dialog); });
 }
 
 }  // namespace
@@ -96,22 +111,25 @@
     dir.write("n.gml", kSmallModel);
     RunningProgram program(hostProgram(), {"-lang1033"}, {dir.root().string()});
     const HWND frame = waitForFrame(program);
+    ASSERT_NE(frame, nullptr);
 
     post(frame, HostFrame::kOpen);
     const HWND left = waitForDialog(program);
+    ASSERT_NE(left, nullptr);
     EXPECT_EQ(textOf(left), "Open a graph model");
-    answer(left, IDCANCEL);
+    ASSERT_TRUE(answer(left, IDCANCEL));
     EXPECT_EQ(childrenOf(frame).size(), 0u);
 
     post(frame, HostFrame::kOpen);
     const HWND question = waitForDialog(program);
+    ASSERT_NE(question, nullptr);
     constexpr int kFileName = 0x480;  // edt1 of the common dialogs
     HWND field = ::GetDlgItem(question, kFileName);
     if (!field) field = ::GetDlgItem(question, 0x47C);  // cmb13 in the newer form
     ASSERT_NE(field, nullptr);
     ::SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(dir.path("n.gml").c_str()));
-    answer(question, IDOK);
-    waitUntil([frame] { return !childrenOf(frame).empty(); });
+    ASSERT_TRUE(answer(question, IDOK));
+    ASSERT_TRUE(inTime("the model is shown", [frame] { return !childrenOf(frame).empty(); }));
     ASSERT_EQ(childrenOf(frame).size(), 1u);
     EXPECT_EQ(textOf(childrenOf(frame)[0]), "n.gml");
     post(frame, HostFrame::kExit);
@@ -141,26 +159,56 @@
     EXPECT_EQ(host.close().exitCode, 1u);
 }
 
-// As from an icon: without a console, and without standard streams.
+namespace {
+
+// The host as from an icon: without a console, and without standard streams. The destructor ends
+// one that still runs, so that no test leaves it behind.
+class DetachedHost {
+public:
+    explicit DetachedHost(const std::string& arguments) {
+        std::string command = "\"" + hostProgram() + "\" " + arguments;
+        STARTUPINFOA start = {};
+        start.cb = sizeof start;
+        m_isStarted = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE,
+                                       DETACHED_PROCESS, nullptr, nullptr, &start, &m_process);
+    }
+    // Copying is deleted so that the handles are closed only once.
+    DetachedHost(const DetachedHost&) = delete;
+    DetachedHost& operator=(const DetachedHost&) = delete;
+    ~DetachedHost() {
+        if (!m_isStarted) return;
+        if (!hasEnded()) ::TerminateProcess(m_process.hProcess, 1);
+        ::CloseHandle(m_process.hThread);
+        ::CloseHandle(m_process.hProcess);
+    }
+
+    bool isStarted() const { return m_isStarted; }
+    unsigned long id() const { return m_process.dwProcessId; }
+    bool hasEnded() const { return ::WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0; }
+    unsigned long exitCode() const {  // once it has ended
+        DWORD code = 0;
+        ::GetExitCodeProcess(m_process.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION m_process = {};
+    bool m_isStarted = false;
+};
+
+}  // namespace
+
+// The host has no console here, so the usage error has to appear in a box.
 TEST(ZelhostWindow, SaysInABoxWhatNobodyWouldReadOnAConsole) {
-    std::string command = "\"" + hostProgram() + "\" -lang1031 -bogus";
-    STARTUPINFOA start = {};
-    start.cb = sizeof start;
-    PROCESS_INFORMATION process = {};
-    // DETACHED_PROCESS gives the host no console, so the usage error has to appear in a box.
-    ASSERT_TRUE(::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
-                                 nullptr, nullptr, &start, &process));
+    const DetachedHost host("-lang1031 -bogus");
+    ASSERT_TRUE(host.isStarted());
     // Only boxes of the started process are watched and answered with OK.
-    const BoxWatcher watcher(IDOK, process.dwProcessId);
+    const BoxWatcher watcher(IDOK, host.id());
     EXPECT_EQ(watcher.waitFor(1)[0].text,
               "unbekannte Option -bogus\n\n"
               "zelhost -? zeigt, wie das Programm aufzurufen ist.");
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 30'000), WAIT_OBJECT_0);
-    DWORD exitCode = 0;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 2u);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    ASSERT_TRUE(inTime("the host ends", [&] { return host.hasEnded(); }));
+    EXPECT_EQ(host.exitCode(), 2u);
 }
 
 TEST(ZelhostWindow, WritesWhatBoxesWouldSayToTheirLog) {
@@ -227,11 +275,12 @@
         ".graphml", "\"" + std::string(self) + "\" --child noteFile \"" + note + "\" \"%1\"");
     AnsweredHost host(dir, {"m.gml", "-oout", "-lang1033"});
     // m.png is written last in the export, so waiting for it means every file exists.
-    waitUntil([&] { return std::filesystem::exists(dir.path("out\\m.png")); });
+    EXPECT_TRUE(inTime("the model is exported",
+                       [&] { return std::filesystem::exists(dir.path("out\\m.png")); }));
     // Entries of the exported-files submenu follow the menu order gml, graphml, node CSV, edge
     // CSV, png: +1 is the GraphML file and +4 is the PNG.
     post(host.frame, HostFrame::kOpenExported + 1);
-    waitUntil([&] { return std::filesystem::exists(note); });
+    EXPECT_TRUE(inTime("the shell opens the file", [&] { return std::filesystem::exists(note); }));
     std::filesystem::remove(dir.path("out\\m.png"));
     post(host.frame, HostFrame::kOpenExported + 4);
     // The PNG was removed, so instead of opening it the host shows a box naming the missing file.
